bench_install judges each run only against fixed budgets and aims. An overhead that grows but stays inside its budget still prints OK, so whoever changes the installer must copy the numbers by hand to notice it.

Let `--save=FILE` keep a finished run's figures: start-up, wall time and overhead per case, system calls, failing mkdir calls and the uninstaller copy's size. Let `--against=FILE` print how the present run differs from a saved one, telling real changes from the rounds' scatter. An unusable file should be refused before the rounds start. Runs without these options should print what they print today.

The bench prints its medians and then forgets them. `Print` ends each case's line with `o <= budget ? "OK" : "OVER"`, and the uninstaller copy gets the same kind of verdict against its aim. Those verdicts answer whether a run is acceptable. They do not answer whether this build is slower than the last one, which is what someone working on the install sequence wants to know.

Take a re-install whose three rounds have overheads of 200, 210 and 230 ms against a budget of 500 ms. The line shows the median of 210 ms, a ratio of 0.42 and OK. After some change to the installer the rounds give 240, 250 and 270 ms. The line now shows 250 ms, 0.50 and OK again. The overhead has grown by 40 ms, and nothing in the output says so unless somebody kept the earlier text.

I therefore want the run to be able to leave its figures in a file and to be compared with such a file later. The alternative is to tighten the budgets until such growth crosses them. That only moves the threshold, and absolute times depend on the machine, so a tight fixed budget would be wrong on most of them. A saved run from the same machine is a better reference.

The figures need one common form, because they come from several places: timings from `Print`, start-ups from the column, counts from strace and a file size. I use a `Figure` with a name, a median, and the least and the greatest value of its rounds. `FigureOf` builds it from a list of values, so something measured once simply has three equal numbers. Apart from the start-up, which `PrintCases` adds, the functions that already print these values add them to a list that is passed in, which keeps the printed number and the saved number from drifting apart.

The names carry the system, as in "Linux re-install, overhead ms". This matters most for the start-up, because the Windows column times `tgsvc.exe --help`, as its own text says, and that must never be compared with the Linux start-up. I keep both wall time and overhead per case: if the wall time moves while the overhead does not, the prescribed waits have changed rather than the program's own work.

The verdict needs care, since timings scatter. A fixed percentage alone would flag a small overhead for a few milliseconds of noise. I call a figure WORSE only when its least value is above the greatest value of the saved run and its median has also grown by more than 5% of the saved median. BETTER is the mirror image, and anything else is SAME.

In the example above, the least new value, 240, is above the greatest old one, 230, and the change of 40 exceeds 10.5, so the comparison shows 210.0 -> 250.0, (+40.0) and WORSE. If the new rounds were 220, 250 and 270 instead, the medians would be the same two numbers, but 220 lies inside the earlier range and the verdict is SAME. The median difference is printed either way, so the reader can still see it.

The 5% margin is there for figures with a single value. System calls are counted in one round, so their range is a single point, and a few calls more would otherwise count as worse. For 3,000 saved calls the margin is 150. Failing mkdir calls behave well under the same rule: with a saved value of 0 the margin is 0, so a single failing call is WORSE, which fits an aim of none at all.

A run under strace can fail, and the present code only notes that on its line and goes on. Its counts would look like an improvement, because a run that stops early makes fewer calls. So the counts become figures only when the exit code is 0 and strace gave a total. The printed line itself stays as it is.

The two runs need not hold the same figures, since the Windows column can be skipped and strace can be missing. A figure that only the present run has is shown as not in the saved run, and one that only the saved run has is shown as not measured in this run. Leaving them out silently would let a missing column pass for an unchanged one.

The file is plain text with one figure to a line: median, least, greatest, then the name up to the end of the line. The names contain spaces, so putting them last avoids any quoting. `ReadFigures` rejects a line that lacks one of these fields, and it also rejects a file without figures.

Both paths are checked in `main` before any round starts, with exit code 2, because a full run takes a while and a mistyped path should not cost one. For the file to be saved I open it in append mode, which proves that it can be written without emptying it. A run that fails halfway thus leaves an earlier saved run intact. The saved run is read first and the new one written last, so the same file may be given to both options: it is compared and then replaced.

The options must leave `args` before `rounds` is read, because `rounds` comes from `args[0]`. `TakeOption` removes them wherever they stand, and `FindWindowsColumn` takes `--windows-bin` out itself and keeps the other arguments. The comparison does not touch the exit code, just as an OVER does not today. Of the new steps after the rounds, only a failure to write the finished figures ends with 1. Without the new options the list is filled and dropped, and the output is unchanged.

To check this, I would save a run with one round and compare another with it, which should list every figure with a saved counterpart. Hand-written files can pin down the verdicts: the 200/210/230 example, a range that overlaps, and a saved 0 for failing mkdir calls. An empty file, a line without a name and a directory that does not exist should each be refused before the first install starts.

@@ -29,8 +29,16 @@
 // for a re-install: at most 3,500 calls and no failing mkdir on a machine
 // that exists.
 //
+// --save=FILE keeps the figures of a run that came to its end; --against=FILE
+// prints how this run's figures differ from those of a saved one. A figure
+// is WORSE or BETTER when the rounds of the two runs do not overlap and the
+// medians differ by more than 5%; otherwise it is the SAME. The verdicts do
+// not change the exit code. Both may name one file: it is compared with
+// first and then replaced.
+//
 // Needs an X display (DISPLAY; scripts/lib/xvfb.sh starts one) and root.
-//   bench_install [rounds] [--windows-bin=DIR]   (default ../../build-windows/bin)
+//   bench_install [rounds] [--windows-bin=DIR] [--save=FILE] [--against=FILE]
+// (DIR is ../../build-windows/bin by default)
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +49,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +71,16 @@
     std::vector<Timing> first, again, removal;
     std::vector<double> startup;
 };
+
+// One figure of a run, as --save keeps it: the median of its rounds, the
+// least and the greatest of them (all the same for what is measured once).
+struct Figure {
+    std::string name;
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+using Figures = std::vector<Figure>;
 
 // Starts one run of the setup program that reports its waits into the
 // file it is given; its exit code.
@@ -117,6 +136,11 @@
     return values[values.size() / 2];
 }
 
+Figure FigureOf(const std::string& name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {name, Median(values), *least, *most};
+}
+
 // The bare start-up: tgsvc refused as a user who is no administrator.
 double StartupMs(const std::string& root) {
     fs::permissions(root, fs::perms::all);
@@ -128,8 +152,10 @@
     return MsSince(start);
 }
 
-// Prints one case's medians; its median wall time.
-double Print(const char* name, const std::vector<Timing>& rounds) {
+// Prints one case's medians and adds its figures, named after `system`, to
+// `figures`; its median wall time.
+double Print(const std::string& system, const char* name, const std::vector<Timing>& rounds,
+             Figures* figures) {
     std::vector<double> wall, prescribed, overhead;
     for (const Timing& t : rounds) {
         wall.push_back(t.wallMs);
@@ -142,6 +168,8 @@
         "%-14s wall %8.1f ms  prescribed waits %8.1f ms  overhead %7.1f ms  budget %7.1f ms  "
         "overhead/budget %.2f %s\n",
         name, w, p, o, budget, o / budget, o <= budget ? "OK" : "OVER");
+    figures->push_back(FigureOf(system + " " + name + ", wall ms", wall));
+    figures->push_back(FigureOf(system + " " + name + ", overhead ms", overhead));
     return w;
 }
 
@@ -149,9 +177,13 @@
     double first, again, removal;
 };
 
-Walls PrintCases(const Column& column) {
-    return {Print("first install", column.first), Print("re-install", column.again),
-            Print("uninstall", column.removal)};
+// Prints the column's three cases; its figures, the start-up's too, go to
+// `figures`.
+Walls PrintCases(const std::string& system, const Column& column, Figures* figures) {
+    figures->push_back(FigureOf(system + " bare start-up, ms", column.startup));
+    return {Print(system, "first install", column.first, figures),
+            Print(system, "re-install", column.again, figures),
+            Print(system, "uninstall", column.removal, figures)};
 }
 
 // The Linux column: build/bin/tgsvc, a fresh machine root each round.
@@ -212,17 +244,18 @@
 }
 
 // The uninstaller copy that the install wrote, against its aim.
-void PrintCopySize(const std::string& root) {
+void PrintCopySize(const std::string& root, Figures* figures) {
     std::error_code error;
     const auto size = fs::file_size(root + "/Windows/System32/tgsvc", error);
     if (error) return;
+    figures->push_back(FigureOf("Linux uninstaller copy, kB", {size / 1e3}));
     constexpr double kAim = 1.5e6;
     printf("  the uninstaller copy: %.2f MB, %.2f of its aim of 1.5 MB %s\n", size / 1e6,
            size / kAim, size <= kAim ? "OK" : "OVER");
 }
 
 // One round of the three cases under strace -c; false when strace is not there.
-bool CountSystemCalls() {
+bool CountSystemCalls(Figures* figures) {
     if (SpawnAndWait({"strace", "-V"}, EnvironmentWith({}), "/dev/null", "/dev/null") != 0) {
         printf("system calls: not counted (no strace)\n");
         return false;
@@ -243,7 +276,14 @@
         const CallCount count = ReadStraceSummary(summary);
         printf("  %-14s %6ld calls, %4ld failing mkdir%s\n", c.name, count.calls, count.failedMkdir,
                code == 0 ? "" : "  (the run failed)");
-        if (std::string(c.name) == "first install") PrintCopySize(root);
+        // A run that failed stopped early: its counts would pass for better ones.
+        if (code == 0 && count.calls >= 0) {
+            const std::string name = std::string("Linux ") + c.name;
+            const double calls = count.calls, failedMkdir = count.failedMkdir;
+            figures->push_back(FigureOf(name + ", system calls", {calls}));
+            figures->push_back(FigureOf(name + ", failing mkdir", {failedMkdir}));
+        }
+        if (std::string(c.name) == "first install") PrintCopySize(root, figures);
         if (std::string(c.name) == "re-install") {
             printf(
                 "  re-install against its aim: %.2f of 3,500 calls, %ld failing mkdir (aim 0) %s\n",
@@ -280,7 +320,8 @@
     return true;
 }
 
-bool PrintWindowsColumn(const WindowsColumn& windows, int rounds, const Walls& onLinux) {
+bool PrintWindowsColumn(const WindowsColumn& windows, int rounds, const Walls& onLinux,
+                        Figures* figures) {
     if (!windows.skipReason.empty()) {
         printf("Windows column skipped: %s\n", windows.skipReason.c_str());
         return true;
@@ -295,7 +336,7 @@
         "bench_install: %d round(s) under Wine, medians; the program's bare start-up and end "
         "(tgsvc.exe --help): %.1f ms\n",
         rounds, Median(column.startup));
-    const Walls w = PrintCases(column);
+    const Walls w = PrintCases("Windows", column, figures);
     printf(
         "Windows against Linux (median wall): first install %.2fx, re-install %.2fx, "
         "uninstall %.2fx\n",
@@ -303,6 +344,84 @@
     return true;
 }
 
+// Writes the figures, one to a line: median, least, greatest, then the name
+// (last, for it has spaces).
+bool SaveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const Figure& f : figures) {
+        out << f.median << ' ' << f.least << ' ' << f.most << ' ' << f.name << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Reads what SaveFigures wrote; false when the file holds anything else, or
+// no figure at all.
+bool ReadFigures(const std::string& path, Figures* figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.median >> f.least >> f.most >> std::ws) ||
+            !std::getline(fields, f.name)) {
+            return false;
+        }
+        figures->push_back(f);
+    }
+    return !figures->empty();
+}
+
+// The figure of that name; null when there is none.
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure& f) { return f.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// How a figure (less is better) stands to the same one of an earlier run.
+const char* Verdict(const Figure& before, const Figure& now) {
+    const double change = now.median - before.median;
+    const double margin = 0.05 * before.median;
+    if (now.least > before.most && change > margin) return "WORSE";
+    if (now.most < before.least && change < -margin) return "BETTER";
+    return "SAME";
+}
+
+// Prints this run's figures beside those of the run saved in `path`, and
+// the figures that only one of the two has.
+void PrintChanges(const std::string& path, const Figures& before, const Figures& now) {
+    printf("against the run saved in %s (medians):\n", path.c_str());
+    for (const Figure& f : now) {
+        const Figure* saved = FindFigure(before, f.name);
+        if (!saved) {
+            printf("  %-34s %9.1f  not in the saved run\n", f.name.c_str(), f.median);
+            continue;
+        }
+        printf("  %-34s %9.1f -> %9.1f  (%+.1f) %s\n", f.name.c_str(), saved->median, f.median,
+               f.median - saved->median, Verdict(*saved, f));
+    }
+    for (const Figure& f : before) {
+        if (FindFigure(now, f.name)) continue;
+        printf("  %-34s %9.1f  not measured in this run\n", f.name.c_str(), f.median);
+    }
+}
+
+// Takes the arguments that start with `option` ("--name=") out of `args`;
+// the value of the last one, empty when there is none.
+std::string TakeOption(std::vector<std::string>* args, const std::string& option) {
+    std::string value;
+    for (auto arg = args->begin(); arg != args->end();) {
+        if (arg->compare(0, option.size(), option) == 0) {
+            value = arg->substr(option.size());
+            arg = args->erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,13 +430,31 @@
         return 2;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string savePath = TakeOption(&args, "--save=");
+    const std::string againstPath = TakeOption(&args, "--against=");
+    Figures before, now;
+    if (!againstPath.empty() && !ReadFigures(againstPath, &before)) {
+        fprintf(stderr, "bench_install: %s holds no saved run\n", againstPath.c_str());
+        return 2;
+    }
+    // Opened to append: an earlier run in the file stays until this one has ended.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        fprintf(stderr, "bench_install: cannot write %s\n", savePath.c_str());
+        return 2;
+    }
     const WindowsColumn windows = FindWindowsColumn(BinDir(), &args, {"tgsvc.exe"});
     const int rounds = args.empty() ? 3 : std::max(1, atoi(args[0].c_str()));
     Column column;
     if (!LinuxColumn(rounds, &column)) return 1;
     printf("bench_install: %d round(s), medians; the program's bare start-up and end: %.1f ms\n",
            rounds, Median(column.startup));
-    const Walls onLinux = PrintCases(column);
-    CountSystemCalls();
-    return PrintWindowsColumn(windows, rounds, onLinux) ? 0 : 1;
-}
+    const Walls onLinux = PrintCases("Linux", column, &now);
+    CountSystemCalls(&now);
+    if (!PrintWindowsColumn(windows, rounds, onLinux, &now)) return 1;
+    if (!againstPath.empty()) PrintChanges(againstPath, before, now);
+    if (!savePath.empty() && !SaveFigures(savePath, now)) {
+        fprintf(stderr, "bench_install: could not write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
